A push given through pushRelative can vanish without effect. A body that Bullet has put to sleep ignores it, and a step of zero length discards it. A negative dt is simulated as a real step. A real push should keep its body awake and act, while a zero push should not disturb sleep. A step that advances no time should simulate nothing and leave pushes waiting, adding up, for the next one that does.

pushRelative rotates the force and torque into world axes and hands them to applyCentralForce and applyTorque. In Bullet these two calls only add to the body's accumulated totals; they do not change its activation state. If the body is asleep, the solver skips it, and stepSimulation clears the totals at the end, so the push is gone. setState already deals with this by calling activate, but pushRelative has no such call. The aircraft has no gravity, so at rest it can fall asleep in mid-air, and the next thrust would then be lost.

step loses pushes in a second way. It passes dt straight to stepSimulation with no substeps allowed. For a dt that Bullet regards as zero, no simulation step runs, but the accumulated forces are still cleared on the way out. A negative dt is not treated as zero: Bullet runs one step of that negative length, which is never a sensible request here.

In pushRelative I want to wake the body only when there is something to apply. Calling activate unconditionally would be shorter, but it resets the sleep timer, so a loop that passes zero thrust every step would keep a resting body awake forever. Returning early when both vectors are zero avoids that and changes no motion, because adding zero to the totals does nothing. A weak but non-zero push will now keep its body awake even at low speed, which is right, since the body is still being driven. I use activate without forcing, so static and kinematic bodies keep their activation state. In step, I want to call stepSimulation only when dt is positive and btFuzzyZero does not hold for it. A bare dt > 0 would still let a tiny positive value reach Bullet's zero case and drop the push. The contact count is still taken on every call, so a removal followed by an empty step is still reflected in it.

Take an unrotated body of mass 2 with no damping and a local force of (0, 0, 10). If it is asleep, a push followed by step(0.02) leaves its velocity at 0 today; with the wake-up it gains 10 / 2 * 0.02 = 0.1 along z. If it is awake and the calls are push, step(0), step(0.02), the result today is again 0, and it becomes 0.1. Pushing once more between those two steps gives 0.2, because waiting pushes add up. A caller that keeps pushing through a pause has to expect that sum.

The benchmarks step with a fixed positive step such as 0.02, so the new condition in step does not affect them. Tests should let an aircraft rest for a few simulated seconds, push it and check that its position changes. They should also check that a push survives step(0), and that step(-0.02) leaves a moving body's position unchanged. The opening comment says that forces are used by the next step, so it has to mention steps that advance no time.

@@ -2,8 +2,8 @@
  * Builds rigid bodies directly on a Bullet discrete dynamics world and hands out ids that are
  * indexes into one list of entries, each owning a body and its shapes. The ways of adding a body
  * all end in Impl::add, and the later calls look the body up by id and act on it at once. Forces
- * and positions given between steps are used by the next step, which also refreshes the stored
- * contact count.
+ * and positions given between steps are used by the next step that advances time; a step of zero
+ * or negative length leaves them waiting. Every step refreshes the stored contact count.
  */
 #include "support/bare_bullet_world.h"
 
@@ -165,12 +165,19 @@
 }
 
 void BareBulletWorld::pushRelative(int id, Vec3 localForce, Vec3 localTorque) {
+    // A push of nothing moves nothing, and it must not keep a resting body awake.
+    const Vec3 none(0);
+    if (localForce == none && localTorque == none) return;
     btRigidBody& b = *impl_->entries[static_cast<std::size_t>(id)]->body;
     // Bullet takes forces and torques in world axes. For a body turned 90 degrees about y, a local
     // push of (0, 0, 1) becomes (1, 0, 0).
     const btMatrix3x3& basis = b.getWorldTransform().getBasis();
     b.applyCentralForce(basis * bt(localForce));
     b.applyTorque(basis * bt(localTorque));
+    // Applying a force does not wake a body in Bullet: a sleeping one would skip the step, and the
+    // force would be cleared at its end. Unforced, the call leaves static and kinematic bodies as
+    // they are.
+    b.activate();
 }
 
 void BareBulletWorld::setState(int id, Vec3 position, engine::Quat rotation, Vec3 velocity, Vec3 angularVelocity) {
@@ -186,9 +193,14 @@
 }
 
 void BareBulletWorld::step(float dt) {
-    // With no substeps allowed, Bullet advances by the whole dt in one go instead of cutting it
-    // into fixed pieces: 0.02 gives one step of 0.02.
-    impl_->world.stepSimulation(dt, 0);
+    // Given a dt it takes for zero, Bullet simulates nothing but still clears the forces, so a push
+    // made before a paused step would be lost. A negative dt it would run as a step of that length.
+    // Neither reaches it, and the pushes add up until a step that advances time.
+    if (dt > 0 && !btFuzzyZero(dt)) {
+        // With no substeps allowed, Bullet advances by the whole dt in one go instead of cutting it
+        // into fixed pieces: 0.02 gives one step of 0.02.
+        impl_->world.stepSimulation(dt, 0);
+    }
     int touching = 0;
     const int manifolds = impl_->dispatcher.getNumManifolds();
     // A manifold can exist while only the bounding boxes overlap, so those without contact points
